The serialisation tests parse a chain back from text once, read it, and stop there. Nothing checks that a parsed chain still works as a chain afterwards: that it writes the same text as the chain it came from in each form, that it can take further links and travel again, or that it survives a second trip when it carries NaN. Nor does any test cover chains of different kinds written one after another in a single text. A program that relays attributes depends on all of this, so please cover these cases for the existing kinds and forms.

The suite treats text as the end of the journey. A chain is built, turned into text by to_text, and parsed by from_text; the parsed chain is then compared, read and freed. That shows that one trip loses nothing, but not that the result can be used as a chain again. A relay would do exactly that: receive text, perhaps add a link, and write text for the next receiver. I want the tests to follow the parsed structure through those further steps.

Comparing the parsed chain with gst_structure_is_equal is not quite enough for this. Equality says that the fields have the same values, but probably not that they come in the same order, and it says nothing about the text written next. The direct check is to write both the built chain and the parsed chain in the same form and compare the two strings. If GStreamer parses the fields in the order it wrote them, the strings match exactly.

I run that comparison across forms, not only within one. A text received from gst_structure_to_string may well be passed on through gst_structure_serialize without flags. So for each starting form, the new test writes the parsed chain in all three forms, expects the text that the built chain gives in that form, and parses that text once more. The second parsed chain must equal the built one.

That loop needs a list of the forms. At present the list is spelled out in both INSTANTIATE_TEST_SUITE_P calls, and the names sit in a local array in case_name that is indexed by casting the enum. A third and a fourth user would mean more copies. I put the list in kForms next to the enum and the names in form_name, and both instantiations take ValuesIn (kForms). The names are still to_string, serialize_none and serialize_compat, so the existing test names do not change, and neither does the order of the forms.

The growing case starts with no chain and makes one trip per link. Each round puts a link in front of what was parsed in the previous round, writes the result, and parses it back. At the end, the chain has been through text once per link and must equal a chain built directly from the same values. This checks that a parsed structure is accepted as a sibling, which building chains only from fresh structures cannot show.

The step needed in each round is already the loop body of build_chain: call kind.build with the newest link, free the old newest link if there is one, and keep the new one. I move it into add_link, which both callers can use. The ownership rule deserves its comment, because add_link frees the chain it is given. That is safe because the builders store a deep copy of the sibling in the new attribute. For the first link, newest is NULL and nothing is freed, as today.

Chains in a row need a change to the parsing helper. from_text passes an end pointer to gst_structure_from_string and returns NULL when *end is not the terminator. That is right for a text that should hold one chain, but useless for a text that holds several. Take a text made of a region chain followed by a window chain. Today, from_text parses the region, finds that end points at the first letter of the window's name, frees the region and returns NULL.

With the new helper, next_from_text, the first call on that text returns the region and leaves the cursor at the window's name. The second call returns the window and leaves the cursor at the terminator. from_text becomes a call to next_from_text followed by the same check that nothing is left over, so it still returns NULL for the joined text and still accepts a lone chain. When GStreamer refuses a structure, the cursor stays where it was, which makes a failure message show the offending text.

The old condition also tested end for NULL. I drop that test because gst_structure_from_string sets end whenever it returns a structure, so the pointer is only used when it has been set. On a refusal, next_from_text does not look at it at all.

The row test takes its kinds from all_kinds rather than from a range of indices. It joins one chain of each kind, then walks the text with the cursor and checks each chain for equality and link for link. Each structure has to end in a semicolon for another to follow it. I am not certain that every form writes a final semicolon, so the test appends one only where it is missing. After the last chain the cursor must point at an empty string, which catches text that is left over.

NaN needs separate treatment. The existing NaN test establishes that such a chain differs even from its own copy, so equality cannot be used after a second trip either. I also avoid comparing the texts there: the values include NaNs of both signs, and the test deliberately lets any NaN match any other. The second trip is therefore checked with expect_links, which keeps the rule that the test already applies to the first trip.

The unbalanced bracket test gains a second trip too. Its parsed chain came from the compatible form and still holds the awkward text. Writing it with GST_SERIALIZE_FLAG_NONE should give the same string as brackets, which from_text has just refused, so it must be refused again. Writing it with gst_structure_to_string should give the same string as compatible. This records that one successful trip does not make the other form safe for the next one.

An alternative would be to add all of this to ChainComparesEqualAndReadsBackLinkForLink. I prefer separate tests, because that one also counts the messages printed while reading, and extra walks inside it would blur what it counts. A failure in a separately named test also says straight away whether reading, rewriting or growing is at fault. The two new tests in the Serialised fixture each run for 12 kinds in three forms, and the row test adds three cases.

The cost should stay small. In the compatible form a nested structure is escaped once more at each level, so text grows quickly with depth. The growing test stops at the same number of links that the other tests already use, so it writes nothing deeper than they do. The new tests also hold a Capture while they parse, so the messages printed by the readers stay out of the output and any GLib message fails the test.

@@ -1,7 +1,10 @@
 /* Chains of every kind carried as text, in each form GStreamer writes
  * (gst_structure_to_string, gst_structure_serialize with and without
  * backward compatibility), and parsed back with gst_structure_from_string:
- * the parsed chain is the same structure and reads back link for link. */
+ * the parsed chain is the same structure and reads back link for link.
+ * It is also as good a chain as the built one: it writes the same texts,
+ * takes further links and travels again. Chains of different kinds may
+ * follow each other in one text. */
 
 #include <gstsubattributes.h>
 #include <gtest/gtest.h>
@@ -73,20 +76,43 @@
   return links;
 }
 
+/* Puts one more link in front of newest, which may be NULL. Frees newest:
+ * the new link holds its own copy of it. */
+GstStructure *
+add_link (const KindInfo &kind, GstStructure *newest,
+    const std::vector<Slot> &values)
+{
+  GstStructure *next = kind.build (newest, values.data ());
+  if (newest != nullptr)
+    gst_structure_free (newest);
+  return next;
+}
+
 GstStructure *
 build_chain (const KindInfo &kind, const std::vector<std::vector<Slot>> &links)
 {
   GstStructure *newest = nullptr;
-  for (const std::vector<Slot> &values : links) {
-    GstStructure *next = kind.build (newest, values.data ());
-    if (newest != nullptr)
-      gst_structure_free (newest);
-    newest = next;
-  }
+  for (const std::vector<Slot> &values : links)
+    newest = add_link (kind, newest, values);
   return newest;
 }
 
 enum class Form { ToString, SerializeNone, SerializeBackwardCompat };
+
+constexpr Form kForms[] = {Form::ToString, Form::SerializeNone,
+                           Form::SerializeBackwardCompat};
+
+/* As it appears in test names. */
+const char *
+form_name (Form form)
+{
+  switch (form) {
+    case Form::ToString: return "to_string";
+    case Form::SerializeNone: return "serialize_none";
+    case Form::SerializeBackwardCompat: return "serialize_compat";
+  }
+  return "unknown";
+}
 
 gchar *
 to_text (const GstStructure *chain, Form form)
@@ -101,13 +127,24 @@
   return nullptr;
 }
 
+/* Parses the structure at *cursor and moves *cursor past it; NULL, with
+ * *cursor left where it was, if GStreamer refuses it. */
+GstStructure *
+next_from_text (const gchar **cursor)
+{
+  gchar *end = nullptr;
+  GstStructure *parsed = gst_structure_from_string (*cursor, &end);
+  if (parsed != nullptr)
+    *cursor = end;
+  return parsed;
+}
+
 /* Parses the whole text back; NULL if GStreamer refuses it or stops early. */
 GstStructure *
 from_text (const gchar *text)
 {
-  gchar *end = nullptr;
-  GstStructure *parsed = gst_structure_from_string (text, &end);
-  if (parsed != nullptr && end != nullptr && *end != '\0') {
+  GstStructure *parsed = next_from_text (&text);
+  if (parsed != nullptr && *text != '\0') {
     gst_structure_free (parsed);
     return nullptr;
   }
@@ -136,8 +173,7 @@
   for (char &c : name)
     if (c == '-')
       c = '_';
-  const char *forms[] = {"to_string", "serialize_none", "serialize_compat"};
-  return name + "_" + forms[static_cast<int> (form)];
+  return name + "_" + form_name (form);
 }
 
 class Serialised : public ::testing::TestWithParam<std::tuple<size_t, Form>>
@@ -176,6 +212,57 @@
   gst_structure_free (chain);
 }
 
+TEST_P (Serialised, ParsedChainWritesTheTextsOfTheBuiltOne)
+{
+  GstStructure *chain = build_chain (kind (), chain_values (kind (), false));
+  gchar *text = to_text (chain, form ());
+  Capture capture;
+  GstStructure *parsed = from_text (text);
+  ASSERT_NE (parsed, nullptr) << text;
+
+  /* The next trip may use another form than the one just parsed. */
+  for (Form next : kForms) {
+    SCOPED_TRACE (form_name (next));
+    gchar *want = to_text (chain, next);
+    gchar *again = to_text (parsed, next);
+    EXPECT_STREQ (again, want);
+    GstStructure *second = from_text (again);
+    ASSERT_NE (second, nullptr) << again;
+    EXPECT_TRUE (gst_structure_is_equal (second, chain)) << again;
+    gst_structure_free (second);
+    g_free (again);
+    g_free (want);
+  }
+  EXPECT_TRUE (capture.messages ().empty ());
+
+  gst_structure_free (parsed);
+  g_free (text);
+  gst_structure_free (chain);
+}
+
+TEST_P (Serialised, ChainGrownByOneLinkPerTripEqualsTheBuiltOne)
+{
+  const auto built = chain_values (kind (), false);
+  Capture capture;
+  GstStructure *relayed = nullptr;
+  for (const std::vector<Slot> &values : built) {
+    GstStructure *grown = add_link (kind (), relayed, values);
+    gchar *text = to_text (grown, form ());
+    relayed = from_text (text);
+    ASSERT_NE (relayed, nullptr) << text;
+    g_free (text);
+    gst_structure_free (grown);
+  }
+
+  GstStructure *chain = build_chain (kind (), built);
+  EXPECT_TRUE (gst_structure_is_equal (relayed, chain));
+  expect_links (kind (), read_chain (kind (), relayed), built);
+  EXPECT_TRUE (capture.messages ().empty ());
+
+  gst_structure_free (chain);
+  gst_structure_free (relayed);
+}
+
 class SerialisedNaN : public Serialised {};
 
 TEST_P (SerialisedNaN, SurvivesButNeverComparesEqual)
@@ -197,6 +284,15 @@
   Capture capture;
   const auto read = read_chain (kind (), parsed);
   expect_links (kind (), read, built);
+
+  /* A second trip, checked link for link for the same reason. */
+  gchar *again = to_text (parsed, form ());
+  GstStructure *second = from_text (again);
+  ASSERT_NE (second, nullptr) << again;
+  expect_links (kind (), read_chain (kind (), second), built);
+  gst_structure_free (second);
+  g_free (again);
+
   for (const std::vector<Slot> &link : read) {
     const size_t first_float = std::find_if (kind ().fields.begin (),
         kind ().fields.end (), [] (const FieldInfo &f) { return f.type == Ty::F; })
@@ -212,8 +308,7 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryKind, Serialised,
     ::testing::Combine (::testing::Range<size_t> (0, 12),
-        ::testing::Values (Form::ToString, Form::SerializeNone,
-            Form::SerializeBackwardCompat)),
+        ::testing::ValuesIn (kForms)),
     [] (const ::testing::TestParamInfo<Serialised::ParamType> &info) {
       return case_name (std::get<0> (info.param), std::get<1> (info.param));
     });
@@ -221,8 +316,7 @@
 /* The kinds with a float field. */
 INSTANTIATE_TEST_SUITE_P (EveryFloatKind, SerialisedNaN,
     ::testing::Combine (::testing::Values<size_t> (0, 1, 2, 3, 4, 5, 10),
-        ::testing::Values (Form::ToString, Form::SerializeNone,
-            Form::SerializeBackwardCompat)),
+        ::testing::ValuesIn (kForms)),
     [] (const ::testing::TestParamInfo<Serialised::ParamType> &info) {
       return case_name (std::get<0> (info.param), std::get<1> (info.param));
     });
@@ -245,6 +339,51 @@
 
 namespace {
 
+/* One text that holds a chain of each kind, one after the other. */
+class SerialisedInARow : public ::testing::TestWithParam<Form>
+{
+protected:
+  void SetUp () override { gst_sub_attributes_init (); }
+};
+
+TEST_P (SerialisedInARow, EachChainParsesWhereTheOneBeforeItEnds)
+{
+  std::vector<GstStructure *> chains;
+  std::string text;
+  for (const KindInfo &kind : all_kinds ()) {
+    chains.push_back (build_chain (kind, chain_values (kind, false)));
+    gchar *one = to_text (chains.back (), GetParam ());
+    text += one;
+    g_free (one);
+    /* A structure must end in a semicolon for another to follow it. */
+    if (text.back () != ';')
+      text += ';';
+  }
+
+  Capture capture;
+  const gchar *cursor = text.c_str ();
+  for (size_t k = 0; k < chains.size (); ++k) {
+    const KindInfo &kind = all_kinds ()[k];
+    SCOPED_TRACE (kind.name);
+    GstStructure *parsed = next_from_text (&cursor);
+    ASSERT_NE (parsed, nullptr) << cursor;
+    EXPECT_TRUE (gst_structure_is_equal (parsed, chains[k]));
+    expect_links (kind, read_chain (kind, parsed), chain_values (kind, false));
+    gst_structure_free (parsed);
+  }
+  EXPECT_STREQ (cursor, "");
+  EXPECT_TRUE (capture.messages ().empty ());
+
+  for (GstStructure *chain : chains)
+    gst_structure_free (chain);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryForm, SerialisedInARow,
+    ::testing::ValuesIn (kForms),
+    [] (const ::testing::TestParamInfo<Form> &info) {
+      return std::string (form_name (info.param));
+    });
+
 TEST (SerialisedLimits, UnbalancedBracketInANestedTextNeedsTheCompatibleForm)
 {
   /* GStreamer 1.22 writes nested structures in brackets under
@@ -263,6 +402,16 @@
   ASSERT_NE (parsed, nullptr) << compatible;
   EXPECT_TRUE (gst_structure_is_equal (parsed, chain));
 
+  /* The parsed chain still holds the bracket, so the choice of form
+   * matters just as much on its next trip. */
+  gchar *again = to_text (parsed, Form::SerializeNone);
+  EXPECT_STREQ (again, brackets);
+  EXPECT_EQ (from_text (again), nullptr) << again;
+  g_free (again);
+  again = to_text (parsed, Form::ToString);
+  EXPECT_STREQ (again, compatible);
+  g_free (again);
+
   gst_structure_free (parsed);
   g_free (compatible);
   g_free (brackets);
